Recovery snapshots need about twice the memory of the document they protect. When a run writes a snapshot, it holds the document's text and a second complete copy made for the file. When abandoned runs are searched, each snapshot file is held whole beside the text taken from it. With very large documents this is a heavy cost, paid exactly where the program must stay dependable. Writing a snapshot and finding it again should need only one full copy of the text. The file format, what counts as damaged and the results for callers must stay as they are.

The cost comes from the way the two halves of the format are built. EncodeSnapshot collects the header lines in one string and then appends S.Text to it, and TRecoveryRun::Write passes that string to WriteFileAtomically. While the file is being written, the snapshot's own Text and the joined string both exist. For a text of 100,000,000 bytes that is a little over 200,000,000 bytes, and the header accounts for only a tiny part of it.

Reading has the same shape in reverse. FindAbandoned calls DecodeSnapshot(ReadFileBytes(file)), so the whole file is in one string, and the decoder ends with s.Text.assign(Bytes), which copies everything after the header into a second string. The same document needs about 200,000,000 bytes again until the file's bytes are released at the end of the statement.

On the writing side the remedy is already available. WriteFileAtomically has a second form that takes a function and a TByteSink and accepts the bytes in pieces, and it is meant for files that should not be held whole. If the header can be produced on its own, Write hands over the header and then Snapshot.Text, and the text goes out from where it already lies. The file gets the same bytes in the same order.

So I turn the body of EncodeSnapshot into EncodeHeader, which stops after the blank line. EncodeSnapshot remains as EncodeHeader(S) + S.Text, because its result is part of the interface and the tests compare against it. The length line is still computed from S.Text.size() inside the header, so the two ways of producing a snapshot cannot disagree about it.

On the reading side there is a cheaper idea: read the file as now, erase the header from the front of the string and keep the rest as the text. That also ends with one copy, but it shifts the whole text in memory, and it loads a large foreign or cut-off file completely just to count it as damaged. I prefer to read only as far as the header first, decide from it, and then read the text straight into its final place.

That needs a header decoder that does not care where the bytes come from. The present loop already consumes its view from the front, so I keep it and make it DecodeHeader, which takes the view by reference and leaves it at the first byte of the text. The long chain of keys moves into DecodeValue, and the parsing of the kept pairs into DecodeKept. Both answer with false where the chain returned nullopt. DecodeSnapshot then only compares the length and copies the text, and the new ReadSnapshotFile shares the same rules instead of repeating them.

I deliberately leave the rules themselves alone. An unknown key is still skipped, deAuto is still refused as an encoding, and untitled still counts as true for any value except 0. Being stricter might be reasonable, but it would change which snapshots are offered to the user, and this work is about memory only.

ReadSnapshotFile opens the file with OpenRegularFile and reads blocks of kHeaderBlock, 65,536 bytes, until it finds two newlines in a row. The first such pair is always the end of the header, because the decoder stops at the first empty line and EscapeValue turns a newline in a name into %0A. A file that does not start with kMagic is given up after its first block. A file that ends before the blank line is given up as well, which matches the decoder's nullopt for a line without a newline.

The block boundary needs care. If the first newline of the pair is byte 65,535 and the second is byte 65,536, counting from zero, they arrive in different blocks. The search therefore starts again at the last byte of what was there before. It does not start again at the beginning, since a damaged file without any blank line would then be scanned over and over as it grows.

Before taking memory for the text, I compare the file's size from fstat with the header. Take a snapshot whose text is hello, so the header says length=5. Today a file cut to hell leaves 4 bytes after the header and DecodeSnapshot returns nullopt, and a file extended to hellox leaves 6 with the same result. Under the new code the size minus the header gives 4 or 6, neither equals 5, and ReadSnapshotFile returns nullopt before it reserves anything. A header that claims an absurd length is stopped at the same point, so it cannot cause a huge allocation.

For the intact file, the first block already contains all of hello. The text is assigned from the rest of that block, 0 bytes are missing, and ReadUpTo returns 0 as expected. For the text of 100,000,000 bytes, the first block supplies its beginning, and the remainder is read directly behind it into the string that was reserved at full length. The only other buffer is the one that held the header, normally 65,536 bytes. I also refuse a size smaller than what has been read, so the subtraction and the remaining count cannot wrap if the file changes underneath.

Read errors keep their meaning. ReadUpTo repeats a read that was interrupted by a signal, continues after a short one, and raises an Exception through Fail for anything else. OpenRegularFile throws in the same way as ReadFileBytes. FindAbandoned counts a file that cannot be read in Damaged instead of stopping, so an exception and a nullopt lead to the same count as before.

For callers, the signatures and results stay the same. The main window still gets its runs from FindAbandoned, and the writer thread still calls Write with an id and a snapshot. All the snapshots found are returned together, so their texts are still in memory at the same time. What disappears is the extra copy of the one being read, and likewise the extra copy of the one being written.

Tests should pin the file path as well as the in-memory one, because they now read the text differently. A snapshot written by TRecoveryRun and found again should compare equal for an empty text, for a short one and for one well beyond 65,536 bytes. A name of 30,000 newlines, which takes 90,000 bytes once escaped, forces a header of more than one block. A large file shortened by one byte, one extended by one byte and one without the magic line should each add one to Damaged. It is also worth checking that the bytes on disk equal what EncodeSnapshot returns for the same snapshot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 constexpr std::string_view kMagic = "orvane-recovery 1\n";
 constexpr const char* kLockName = "lock";
 constexpr const char* kSnapshotSuffix = ".snapshot";
+// A snapshot file is read in blocks of this size until its header is complete; few headers need a
+// second one.
+constexpr std::size_t kHeaderBlock = 64 * 1024;
 
 // A value on one header line: "%", control characters and bytes above 0x7E as %XX.
 std::string EscapeValue(std::string_view S) {
@@ -73,6 +77,26 @@
     return ec == std::errc() && end == S.data() + S.size();
 }
 
+// The kept characters as EncodeHeader writes them (10:41,11:42), appended to Kept; false for a
+// malformed pair or a number out of range.
+bool DecodeKept(std::string_view Value, std::vector<std::pair<std::uint16_t, char32_t>>& Kept) {
+    for (std::size_t from = 0; from < Value.size();) {
+        std::size_t to = Value.find(',', from);
+        if (to == std::string_view::npos) to = Value.size();
+        const std::string_view pair = Value.substr(from, to - from);
+        const std::size_t colon = pair.find(':');
+        unsigned code = 0, c = 0;
+        if (colon == std::string_view::npos || !ParseNumber(pair.substr(0, colon), code, 16) ||
+            !ParseNumber(pair.substr(colon + 1), c, 16) || code > 0xFFFF || c > 0x10FFFF)
+            return false;
+        Kept.emplace_back(std::uint16_t(code), char32_t(c));
+        // Parsing goes on after the comma; an empty value adds no pairs, and a trailing comma ends
+        // the loop without an empty pair.
+        from = to + 1;
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const std::string& What, const std::string& Path, int Err) {
     throw Exception(What + ": " + Path + " (" + std::strerror(Err) + ")");
 }
@@ -80,11 +104,23 @@
 // Takes Fd's lock without waiting; true when it was free.
 bool TryLock(int Fd) { return ::flock(Fd, LOCK_EX | LOCK_NB) == 0; }
 
-}  // namespace
-
-// Header lines of key=value, a blank line, then the text bytes as they are; length lets the reader
-// check where the text must end.
-std::string EncodeSnapshot(const TRecoverySnapshot& S) {
+// Reads from Fd until Size bytes are in Data or the file ends; returns how many were read. Path
+// is for the error message.
+std::size_t ReadUpTo(int Fd, char* Data, std::size_t Size, const std::string& Path) {
+    std::size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = ::read(Fd, Data + done, Size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("ファイルを読めません", Path, errno);
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Everything before the text: the magic line, lines of key=value and a blank line. The text bytes
+// follow as they are; length lets the reader check where they must end.
+std::string EncodeHeader(const TRecoverySnapshot& S) {
     std::string out(kMagic);
     auto line = [&](std::string_view Key, std::string_view Value) {
         out += Key;
@@ -112,17 +148,57 @@
     line("kept", kept);
     line("length", std::to_string(S.Text.size()));
     out += '\n';
-    out += S.Text;
     return out;
 }
 
-// Returns nullopt for a wrong magic line, a header line without '=' or without a newline, a bad
-// value of a known key, or a length that does not match.
-std::optional<TRecoverySnapshot> DecodeSnapshot(std::string_view Bytes) {
+// What a header says: the snapshot without its text, and how long the text must be.
+struct TSnapshotHeader {
+    TRecoverySnapshot Snapshot;         // Text stays empty
+    std::optional<std::size_t> Length;  // always set in what DecodeHeader returns
+};
+
+// Takes the value of one header line into Header; false for a bad value of a known key.
+bool DecodeValue(std::string_view Key, std::string_view Value, TSnapshotHeader& Header) {
+    TRecoverySnapshot& s = Header.Snapshot;
+    if (Key == "name") {
+        auto name = UnescapeValue(Value);
+        if (!name) return false;
+        s.FileName = std::move(*name);
+    } else if (Key == "untitled") {
+        s.Untitled = Value != "0";
+    } else if (Key == "encoding") {
+        const auto e = ParseEncodingName(Value);
+        // deAuto is refused: a snapshot must name a concrete encoding.
+        if (!e || *e == deAuto) return false;
+        s.Format.Encoding = *e;
+    } else if (Key == "lineend") {
+        const auto l = ParseLineEndName(Value);
+        if (!l) return false;
+        s.Format.LineEnd = *l;
+    } else if (Key == "bom") {
+        s.Format.Bom = Value == "1";
+    } else if (Key == "bigendian") {
+        s.Format.BigEndian = Value == "1";
+    } else if (Key == "jis") {
+        if (Value.size() != 3) return false;
+        s.Format.Jis = {Value[0], Value[1], Value[2] == '1'};
+    } else if (Key == "kept") {
+        return DecodeKept(Value, s.Kept);
+    } else if (Key == "length") {
+        std::size_t n = 0;
+        if (!ParseNumber(Value, n)) return false;
+        Header.Length = n;
+    }  // keys of later versions are skipped
+    return true;
+}
+
+// Decodes the header at the start of Bytes and leaves Bytes at the first byte of the text. Returns
+// nullopt for a wrong magic line, a header line without '=' or without a newline, a bad value of a
+// known key, or a missing length.
+std::optional<TSnapshotHeader> DecodeHeader(std::string_view& Bytes) {
     if (!Bytes.starts_with(kMagic)) return std::nullopt;
     Bytes.remove_prefix(kMagic.size());
-    TRecoverySnapshot s;
-    std::optional<std::size_t> length;
+    TSnapshotHeader header;
     while (true) {
         const std::size_t eol = Bytes.find('\n');
         if (eol == std::string_view::npos) return std::nullopt;
@@ -132,53 +208,60 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "name") {
-            auto name = UnescapeValue(value);
-            if (!name) return std::nullopt;
-            s.FileName = std::move(*name);
-        } else if (key == "untitled") {
-            s.Untitled = value != "0";
-        } else if (key == "encoding") {
-            const auto e = ParseEncodingName(value);
-            // deAuto is refused: a snapshot must name a concrete encoding.
-            if (!e || *e == deAuto) return std::nullopt;
-            s.Format.Encoding = *e;
-        } else if (key == "lineend") {
-            const auto l = ParseLineEndName(value);
-            if (!l) return std::nullopt;
-            s.Format.LineEnd = *l;
-        } else if (key == "bom") {
-            s.Format.Bom = value == "1";
-        } else if (key == "bigendian") {
-            s.Format.BigEndian = value == "1";
-        } else if (key == "jis") {
-            if (value.size() != 3) return std::nullopt;
-            s.Format.Jis = {value[0], value[1], value[2] == '1'};
-        } else if (key == "kept") {
-            for (std::size_t from = 0; from < value.size();) {
-                std::size_t to = value.find(',', from);
-                if (to == std::string_view::npos) to = value.size();
-                const std::string_view pair = value.substr(from, to - from);
-                const std::size_t colon = pair.find(':');
-                unsigned code = 0, c = 0;
-                if (colon == std::string_view::npos || !ParseNumber(pair.substr(0, colon), code, 16) ||
-                    !ParseNumber(pair.substr(colon + 1), c, 16) || code > 0xFFFF || c > 0x10FFFF)
-                    return std::nullopt;
-                s.Kept.emplace_back(std::uint16_t(code), char32_t(c));
-                // Parsing goes on after the comma; an empty value adds no pairs, and a trailing
-                // comma ends the loop without an empty pair.
-                from = to + 1;
-            }
-        } else if (key == "length") {
-            std::size_t n = 0;
-            if (!ParseNumber(value, n)) return std::nullopt;
-            length = n;
-        }  // keys of later versions are skipped
-    }
+        if (!DecodeValue(key, value, header)) return std::nullopt;
+    }
+    if (!header.Length) return std::nullopt;
+    return header;
+}
+
+// DecodeSnapshot for a file, with the text read straight into the snapshot, so that a large one is
+// held only once. Throws orvane::Exception when the file cannot be read.
+std::optional<TRecoverySnapshot> ReadSnapshotFile(const std::string& Path) {
+    const TFd fd(OpenRegularFile(Path));
+    // The header ends at its blank line, the first two newlines in a row.
+    std::string head;
+    std::size_t searched = 0;
+    while (head.find("\n\n", searched) == std::string::npos) {
+        const std::size_t had = head.size();
+        // The last byte is searched again, as the two newlines may lie in different blocks.
+        searched = had ? had - 1 : 0;
+        head.resize(had + kHeaderBlock);
+        head.resize(had + ReadUpTo(fd.Get(), head.data() + had, kHeaderBlock, Path));
+        if (head.size() == had || !head.starts_with(kMagic)) return std::nullopt;
+    }
+    std::string_view rest(head);
+    auto header = DecodeHeader(rest);
+    if (!header) return std::nullopt;
+
+    // The size is compared before memory is taken for the text, so a damaged length cannot ask for
+    // more than the file holds.
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) Fail("ファイルを読めません", Path, errno);
+    const std::uintmax_t size = std::uintmax_t(st.st_size);
+    const std::size_t headerSize = head.size() - rest.size(), length = *header->Length;
+    if (size < head.size() || size - headerSize != length) return std::nullopt;
+
+    // The last block read may hold the start of the text already; the file gives the remainder.
+    std::string& text = header->Snapshot.Text;
+    text.reserve(length);
+    text.assign(rest);
+    text.resize(length);
+    const std::size_t missing = length - rest.size();
+    if (ReadUpTo(fd.Get(), text.data() + rest.size(), missing, Path) != missing) return std::nullopt;
+    return std::move(header->Snapshot);
+}
+
+}  // namespace
+
+std::string EncodeSnapshot(const TRecoverySnapshot& S) { return EncodeHeader(S) + S.Text; }
+
+// Returns nullopt for a header that does not decode or a length that does not match.
+std::optional<TRecoverySnapshot> DecodeSnapshot(std::string_view Bytes) {
+    auto header = DecodeHeader(Bytes);
     // The text must be exactly length bytes, so a cut-off or extended file is rejected as a whole.
-    if (!length || *length != Bytes.size()) return std::nullopt;
-    s.Text.assign(Bytes);
-    return s;
+    if (!header || *header->Length != Bytes.size()) return std::nullopt;
+    header->Snapshot.Text.assign(Bytes);
+    return std::move(header->Snapshot);
 }
 
 // Walks every user-area slot in order, so the pairs come out sorted by slot; slots whose character
@@ -260,8 +343,12 @@
 }
 
 void TRecoveryRun::Write(int Id, const TRecoverySnapshot& Snapshot) const {
-    // Id 7 goes to <run folder>/7.snapshot.
-    WriteFileAtomically(FFolder + "/" + std::to_string(Id) + kSnapshotSuffix, EncodeSnapshot(Snapshot));
+    // Id 7 goes to <run folder>/7.snapshot. The bytes are those of EncodeSnapshot, handed over in
+    // two pieces: joining them first would hold a large text twice.
+    WriteFileAtomically(FFolder + "/" + std::to_string(Id) + kSnapshotSuffix, [&](const TByteSink& Sink) {
+        Sink(EncodeHeader(Snapshot));
+        Sink(Snapshot.Text);
+    });
 }
 
 void TRecoveryRun::Remove(int Id) const noexcept {
@@ -305,7 +392,7 @@
             try {
                 // A file that does not decode, or cannot be read, is counted in Damaged instead of
                 // stopping the search.
-                if (auto s = DecodeSnapshot(ReadFileBytes(file)))
+                if (auto s = ReadSnapshotFile(file))
                     run.Snapshots.push_back(std::move(*s));
                 else
                     ++run.Damaged;
